Some tests of the plugin session look for an empty thumbnail in a way that proves little. The missing-file test checks a box that was empty from the start, so it would pass even if the old picture were never cleared. After a fault in the bitmap entry nothing looks at the thumbnails, and the module without that entry is checked on the small box only. We want these cases to show that a picture already in either standard thumbnail is gone afterwards. Also cover the selector for a line that cannot be tested, and check that a load fault leaves no list window. The program itself stays as it is.

The session promises that LoadThumbnail clears the box first and then fills it with the plugin's picture. When the plugin has nothing to give, or the call faults, the box is meant to end up empty. The preview is used for one test after another, so a box that keeps its old picture would show the user a thumbnail that belongs to something else. The tests should catch exactly that mistake, and at present most of them cannot.

The clearest case is VanishedFileShowsNothingAndThumbnailsStayEmpty. It loads sample_viewer, calls LoadThumbnail on preview.SmallThumb for gone.txt and expects ThumbPicture to be null. Nothing in the test has put a picture into that box, so it is null before the call as well. If LoadThumbnail returned at once without touching the box, the check would still pass.

The list window check in the same test has a similar weakness. HasListWindow is false in a session that has never opened anything, so the expectation holds whether the plugin refused the missing file or OpenListWindow did nothing. Other tests would probably notice a broken OpenListWindow, but this one should stand on its own. Opening textFile first, expecting a window and closing it again is a cheap control, because after it a false result for gone.txt says something about the missing file.

FaultsInsidePluginCallsAreReportedAndSurvived has a gap rather than a weak check. For sv_crash_bitmap and sv_throw_bitmap it loads both thumbnails, then counts the messages and never looks at the boxes. A session that reported the fault correctly but left the old picture on screen would pass. For the modules that fault on load, the test checks the viewer parent but does not ask whether the session still believes it has a list window. If it did, the later CloseListWindow would hand the plugin a window that ListLoad never returned.

ModuleWithoutBitmapEntryLeavesThumbnailsEmptyWithoutMessage already has the right idea: it puts a picture into the small box before the call and expects it to be cleared. It does this for SmallThumb alone, and the QImage it uses is never filled, so its pixels are undefined. That does not affect a null check, but it is no pattern to copy. I want the same idea applied to both boxes, with a defined picture, in every test that claims a box ends up empty.

Three existing tests need the same sequence, and so does the new one, so it belongs in the fixture. ExpectThumbnailsCleared takes a file and a selector. For each of the two boxes it sets a filled picture of the size that ThumbImageSize gives, asserts that the box really holds it, calls LoadThumbnail and expects a null picture. The alternative is to repeat the SetThumbPicture line in each test, but that makes it easy to forget the second box or the precondition, which is how the present gaps look. Because a failure is now reported from a line inside the helper, a SCOPED_TRACE says whether the small or the large thumbnail is at fault.

Consider a LoadThumbnail that forgets to clear, called for gone.txt on the small box. Under the present lines the box starts null, the plugin returns no picture, the box is still null and the test passes. Under the new lines the box starts with a 96 by 96 dark cyan picture, the plugin again returns nothing, the picture is still there and the test fails for the small thumbnail. With the session behaving as its header describes, the same call ends with a null picture and the test passes.

The same reasoning applies to sv_crash_bitmap with selector -1. Today two faults produce two messages, expected is 2, and the loop is satisfied whatever the boxes hold. With the helper there are still exactly two LoadThumbnail calls, one per box, so the two queued Ok answers are used up as before and the message count does not move. The difference is that each box must also be empty straight after its own fault.

I do not apply the thumbnail expectation to sv_crash_load and sv_throw_load. Their fault is in the load entry, and the single expected message tells me that their thumbnail calls do not fault. It does not tell me whether those calls return a picture. So that branch keeps the two plain LoadThumbnail calls and gains only the check that HasListWindow is false after the fault. The loop now asks the question about the module's name once, in loadFault, because both the number of answers and the branch depend on it.

One documented path deserves a case of its own. PluginSession::kNoLine is the selector of a format line that cannot be tested, and the header says that the box is only cleared for it. It is INT_MIN, far away from the small negative values that force a line, so a slip that passed it on to the plugin could show a picture for a line that has none. The new test uses textFile, for which the sample module does produce thumbnails, and expects both boxes to be cleared.

That case needs a control too, since an empty box could also mean that the module has no picture for the file. The test therefore asks again with selectors 0 and -1 and expects pictures of 96 by 96 and 200 by 200, the same sizes that the standard thumbnail test states for its two boxes. The strict dialog fake must record no message, because a line that cannot be tested is not a fault.

I leave the custom thumbnail window out of the helper. Its box is auto-sized, so putting a picture into it first would change its size, and its caption is taken from that size; the existing 300x120 title check is better left undisturbed. The names of the existing tests stay, so a filter that selects one of them still works. Only the comments that speak of a single thumbnail have to change to match what is now checked. No production code is involved, and every new expectation rests on what the session's header states or on what the neighbouring tests already establish.

@@ -43,6 +43,20 @@
     QString Header() const {
         auto* header = preview.ViewerParent()->findChild<QLabel*>("SampleViewerHeader");
         return header ? header->text() : QString();
+    }
+    // Loads both standard thumbnails of `file` and expects both boxes empty. Each box holds a
+    // picture before its call: a new box is empty anyway, so finding it empty would not show that
+    // the call cleared it.
+    void ExpectThumbnailsCleared(const QString& file, int selector) {
+        for (QLabel* box : {preview.SmallThumb, preview.BigThumb}) {
+            SCOPED_TRACE(box == preview.SmallThumb ? "small thumbnail" : "large thumbnail");
+            QImage old(ThumbImageSize(box), QImage::Format_RGB32);
+            old.fill(Qt::darkCyan);
+            SetThumbPicture(box, old);
+            ASSERT_FALSE(ThumbPicture(box).isNull());
+            session.LoadThumbnail(box, file, selector, nullptr);
+            EXPECT_TRUE(ThumbPicture(box).isNull()) << "the old picture is cleared";
+        }
     }
     // Looks up the counter that the test module exports in the loaded handle; -1 when the symbol
     // is absent.
@@ -145,15 +159,33 @@
     EXPECT_FALSE(session.HasListWindow());
 }
 
-// A missing file opens no list window and gives an empty thumbnail, and nothing is reported to the
-// user.
+// A missing file opens no list window and leaves both thumbnails empty, and nothing is reported to
+// the user.
 TEST_F(PluginSessionTest, VanishedFileShowsNothingAndThumbnailsStayEmpty) {
     Load("sample_viewer");
+    // A file that exists goes first. It shows that the module does open a window in this preview,
+    // so that having none afterwards is due to the missing file.
+    session.OpenListWindow(&preview, textFile, 0, nullptr);
+    EXPECT_TRUE(session.HasListWindow());
+    session.CloseListWindow();
     const QString gone = FilePath(dir, "gone.txt");
     session.OpenListWindow(&preview, gone, 0, nullptr);
     EXPECT_FALSE(session.HasListWindow());
-    session.LoadThumbnail(preview.SmallThumb, gone, 0, nullptr);
-    EXPECT_TRUE(ThumbPicture(preview.SmallThumb).isNull());
+    ExpectThumbnailsCleared(gone, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// kNoLine stands for a format line that cannot be tested: the boxes are only cleared, although the
+// module has a thumbnail for this file.
+TEST_F(PluginSessionTest, LineThatCannotBeTestedOnlyClearsTheThumbnails) {
+    Load("sample_viewer");
+    ExpectThumbnailsCleared(textFile, PluginSession::kNoLine);
+    // Real selectors fill the same boxes from the same file, so they were empty because of the
+    // selector.
+    session.LoadThumbnail(preview.SmallThumb, textFile, 0, nullptr);
+    session.LoadThumbnail(preview.BigThumb, textFile, -1, nullptr);
+    EXPECT_EQ(ThumbPicture(preview.SmallThumb).size(), QSize(96, 96));
+    EXPECT_EQ(ThumbPicture(preview.BigThumb).size(), QSize(200, 200));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -181,13 +213,11 @@
     EXPECT_EQ(custom.CustThumb->size(), QSize(300, 100));
 }
 
-// Without the bitmap entry, the small thumbnail is cleared, and the custom window falls back to
-// the requested 300x120 in its title.
+// Without the bitmap entry, both standard thumbnails are cleared, and the custom window falls back
+// to the requested 300x120 in its title.
 TEST_F(PluginSessionTest, ModuleWithoutBitmapEntryLeavesThumbnailsEmptyWithoutMessage) {
     Load("sv_no_bitmap");
-    SetThumbPicture(preview.SmallThumb, QImage(96, 96, QImage::Format_RGB32));
-    session.LoadThumbnail(preview.SmallThumb, textFile, 0, nullptr);
-    EXPECT_TRUE(ThumbPicture(preview.SmallThumb).isNull()) << "the old picture is cleared first";
+    ExpectThumbnailsCleared(textFile, 0);
     TCustomThumb custom;
     session.PrepareCustomThumbnail(&custom, 300, 120, textFile, 0, nullptr);
     EXPECT_EQ(custom.windowTitle(), "300x120 Preview");
@@ -202,7 +232,8 @@
         dialogs.messages.clear();
         // A fault in the load entry gives one message. A fault in the bitmap entry gives two, one
         // for each thumbnail. The same number of Ok answers is queued for the strict fake.
-        const int expected = QString(module).contains("load") ? 1 : 2;
+        const bool loadFault = QString(module).contains("load");
+        const int expected = loadFault ? 1 : 2;
         for (int i = 0; i < expected; ++i)
             dialogs.answerMessage(Dialogs::Answer::Ok);
         session.Library().ModulePath = PluginPath(module);
@@ -213,14 +244,19 @@
         // plugin left half made is removed.
         QWidget* const parentBefore = preview.ViewerParent();
         session.OpenListWindow(&preview, textFile, -1, nullptr);
-        if (QString(module).contains("load")) {
+        if (loadFault) {
+            EXPECT_FALSE(session.HasListWindow()) << "the faulting call returned no window";
             // What the plugin left half made is out of the window, and the window still draws.
             EXPECT_EQ(preview.findChild<QWidget*>("HalfMade"), nullptr);
             EXPECT_NE(preview.ViewerParent(), parentBefore);
             EXPECT_FALSE(preview.grab().isNull());
+            // The bitmap entry of these modules does not fault, so no further message follows.
+            session.LoadThumbnail(preview.SmallThumb, textFile, -1, nullptr);
+            session.LoadThumbnail(preview.BigThumb, textFile, -1, nullptr);
+        } else {
+            // Both calls fault, and neither may leave the picture that its box held before.
+            ExpectThumbnailsCleared(textFile, -1);
         }
-        session.LoadThumbnail(preview.SmallThumb, textFile, -1, nullptr);
-        session.LoadThumbnail(preview.BigThumb, textFile, -1, nullptr);
         session.CloseListWindow();
         EXPECT_EQ(dialogs.messageTexts().count(QString(kPluginCallError)), expected);
         EXPECT_EQ(dialogs.messages.size(), expected);
